An event card can claim that a schedule was accepted when nobody knows that. If the attendance answer holds a word the calendar does not recognise, and the card ends up in the accepted look, it still carries the "accepted" label, and screen readers announce the same after the title. An invitee could take an unknown reply for a confirmed one. For the status label and the spoken status, an unrecognised answer should count the same as no answer at all. Recognised answers, cancellations, colours, strike-through and fading should stay as they are.

The fault is in how resolve decides that an answer exists. It calls resolveCalendarEventState, which gives a displayStatus and an optional attendance, but then computes hasAnswerText from schedule.rsvpStatus directly. That flag is true for any text that is not blank after trimming. It says that somebody sent something, not that the program understood it.

The difference matters because attendance has a third outcome besides a known answer and a missing one. The declaration of CalendarEventResolvedState says that attendance is none both when no answer was sent and when its word is not recognised. The flag treats the second situation as an answer, while the resolved state treats it as no answer. The two views then meet in the same label switch.

The clearest path is a conflict. When displayStatus is conflict, the block compares state.attendance with declined and with unanswered, and sends everything else to accepted. "Everything else" includes an empty optional, so an unrecognised word lands on accepted. The accepted case then checks hasAnswerText, finds it true and sets calendarEventAccepted() as the label. The spoken status uses the same flag and copies that label.

A schedule that is not in conflict can probably go the same way, because displayStatus defaults to accepted in CalendarEventResolvedState, and an unrecognised word is documented as leaving it unaffected. How resolveCalendarEventState fills that member in each situation still has to be checked. The remedy does not depend on it, since it applies whenever the final status is accepted and no recognised answer stands behind it.

Take a conflicting schedule titled "Review" whose rsvpStatus is "xyz", and assume attendanceFromRsvp does not know that word. Under the present lines attendance is empty, status becomes accepted and hasAnswerText is true. The label is therefore the accepted text, and m_spokenStatus holds it too. Timeline blocks and all-day chips take their accessible name from semanticLabel, so a screen reader hears "Review" followed by the accepted text. Under the new lines the answer is empty, the label stays std::nullopt, m_spokenStatus stays empty and the accessible name is just "Review".

For contrast, take the same schedule with rsvpStatus set to two spaces. Today hasAnswerText is false, so a card that ends as accepted gets no label and speaks nothing. That remains so, because a blank text still yields no answer. The unrecognised word simply joins this existing behaviour, which means no new kind of card appears.

I want one value that represents the answer a card may put into words, and I want both the label and the spoken status to read it. recognisedAnswer returns state.attendance when the schedule carries text that is not blank, and std::nullopt otherwise. I keep the text test rather than relying on attendance alone. attendanceFromRsvp probably gives none for blank text, but the present code guards that case itself, and dropping the guard would rest the result on a function whose handling of blanks I have not confirmed.

The label choice moves into cardStatusLabel, which receives the settled status, the recognised answer and the texts. It has no access to the raw rsvpStatus, so the wording can no longer be decided by text that nobody understood. Its accepted case requires the answer to equal CalendarAttendanceResponse::accepted, which is exactly the claim the label makes. Cancelled, declined and unanswered keep their labels without further conditions, as they have now, and normal and conflict still give none.

One alternative is to map a conflict with an empty attendance to normal instead of accepted. That would remove the false label, but it would also change the card from actionAccentSoft to backgroundSurface, including for conflicts that never had an answer. It would also miss a schedule that arrives as accepted without being in conflict. The problem is in the wording, so I leave the mapping and the colours alone and only make the comment there say that it settles the look, not the label.

Another option is to compare rsvpStatus with a list of known words in this function. That would duplicate the work of attendanceFromRsvp, and the two lists could drift apart. The resolved state already carries the verdict, so reading it is both shorter and safer.

The spoken status keeps its structure: it needs a label, and either an answer or a cancellation. With answer in place of hasAnswerText, a cancelled schedule is still announced as cancelled whatever its answer says. A declined or unanswered status with a recognised answer is spoken as before. If an unanswered status ever came with an unrecognised word, it would keep its label but add nothing to the title, which is how an unanswered schedule without answer text is treated today.

The label and the spoken status are both settled before the early return for a running schedule, so the correction applies to running cards as well as to upcoming and past ones. statusLabel() is already an optional, and callers already have to handle its absence for accepted schedules without an answer. No signature changes, and a caller only notices the missing accepted label and spoken word in the unrecognised case.

A test should pin a conflicting schedule with an unrecognised word: statusLabel() is empty, spokenStatus() is empty, semanticLabel returns the bare title, and the background is still actionAccentSoft. Next to it belongs the same schedule with a recognised acceptance, which must keep the accepted label and speak it. A cancelled schedule with an unrecognised word should still speak its cancellation, and a blank answer should still behave like a missing one. The first of these fails under the present lines, while the others guard against correcting too much.

@@ -2,9 +2,10 @@
  * Turns a schedule, its resolved event state and two clock flags into a finished set of colours,
  * label and text effects. The overload taking a widget only looks up that widget's colours and
  * texts, then hands over to the one that decides. There the display status is settled first, the
- * label and spoken status follow from it, and the colours come last, with a running schedule
- * leaving early. The result is a plain value that can be compared, so callers may store it and
- * draw from it later.
+ * label and spoken status follow from it and from the answer that was recognised, and the colours
+ * come last, with a running schedule leaving early. An answer whose word is not recognised is
+ * never put into words. The result is a plain value that can be compared, so callers may store it
+ * and draw from it later.
  */
 #include "widgets/calendar/calendar_event_card_style.h"
 
@@ -12,7 +13,47 @@
 #include "theme/vexo_theme_scope.h"
 #include "widgets/base/window_texts.h"
 
+#include <optional>
+
 namespace vexo {
+
+namespace {
+
+// The answer a card may put into words. A missing or blank text, such as two spaces, gives none,
+// and so does a word that was not recognised: that somebody replied does not tell what they said.
+std::optional<CalendarAttendanceResponse> recognisedAnswer(const CalendarSchedule &schedule,
+                                                           const CalendarEventResolvedState &state)
+{
+    if (!schedule.rsvpStatus || schedule.rsvpStatus->trimmed().isEmpty())
+        return std::nullopt;
+    return state.attendance;
+}
+
+// The label of a settled display status, none when there is nothing to say.
+std::optional<QString> cardStatusLabel(CalendarEventDisplayStatus status,
+                                       const std::optional<CalendarAttendanceResponse> &answer, const S &texts)
+{
+    switch (status) {
+    case CalendarEventDisplayStatus::canceled:
+        return texts.calendarStatusCancelled();
+    case CalendarEventDisplayStatus::declined:
+        return texts.calendarEventDeclined();
+    case CalendarEventDisplayStatus::accepted:
+        // Accepted is also the look of schedules nobody has answered, so the label needs an
+        // acceptance that was really given.
+        if (answer == CalendarAttendanceResponse::accepted)
+            return texts.calendarEventAccepted();
+        return std::nullopt;
+    case CalendarEventDisplayStatus::unanswered:
+        return texts.calendarEventUnanswered();
+    case CalendarEventDisplayStatus::normal:
+    case CalendarEventDisplayStatus::conflict:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CalendarEventCardStyle CalendarEventCardStyle::resolve(const QWidget *context, bool current, bool past,
                                                        const CalendarSchedule &schedule)
@@ -29,9 +70,9 @@
     CalendarEventDisplayStatus status = state.displayStatus;
     // A conflict looks like its answer.
     if (status == CalendarEventDisplayStatus::conflict) {
-        // Any answer other than declined or unanswered falls through to accepted. After this block
-        // the status is never conflict, so the conflict cases in the switches below only keep them
-        // exhaustive.
+        // An accepted, a missing and an unrecognised answer all end as accepted. That settles the
+        // look only; the label asks for the answer itself. After this block the status is never
+        // conflict, so the conflict cases in the switches only keep them exhaustive.
         if (state.attendance == CalendarAttendanceResponse::declined)
             status = CalendarEventDisplayStatus::declined;
         else if (state.attendance == CalendarAttendanceResponse::unanswered)
@@ -39,36 +80,16 @@
         else
             status = CalendarEventDisplayStatus::accepted;
     }
-    // A missing or blank answer, such as two spaces, counts as no answer text.
-    const bool hasAnswerText = schedule.rsvpStatus && !schedule.rsvpStatus->trimmed().isEmpty();
+    const std::optional<CalendarAttendanceResponse> answer = recognisedAnswer(schedule, state);
     const bool canceled = status == CalendarEventDisplayStatus::canceled;
 
     CalendarEventCardStyle style;
     style.m_accent = colors.actionAccent;
-    switch (status) {
-    case CalendarEventDisplayStatus::canceled:
-        style.m_statusLabel = texts.calendarStatusCancelled();
-        break;
-    case CalendarEventDisplayStatus::declined:
-        style.m_statusLabel = texts.calendarEventDeclined();
-        break;
-    case CalendarEventDisplayStatus::accepted:
-        // Accepted is labelled only when the schedule carries answer text. A conflict that was
-        // mapped to accepted without such text keeps the accepted colours but gets no label.
-        if (hasAnswerText)
-            style.m_statusLabel = texts.calendarEventAccepted();
-        break;
-    case CalendarEventDisplayStatus::unanswered:
-        style.m_statusLabel = texts.calendarEventUnanswered();
-        break;
-    case CalendarEventDisplayStatus::normal:
-    case CalendarEventDisplayStatus::conflict:
-        break;
-    }
-    // The spoken status is narrower than the label: an unanswered schedule without answer text
-    // shows its label, yet nothing is added to the spoken title. A cancellation is spoken either
-    // way.
-    if ((hasAnswerText || canceled) && style.m_statusLabel)
+    style.m_statusLabel = cardStatusLabel(status, answer, texts);
+    // The spoken status is narrower than the label: an unanswered schedule without a recognised
+    // answer shows its label, yet nothing is added to the spoken title. A cancellation is spoken
+    // either way.
+    if ((answer || canceled) && style.m_statusLabel)
         style.m_spokenStatus = *style.m_statusLabel;
 
     // A running schedule takes the accent look whatever its status and returns before the status
@@ -106,6 +127,8 @@
         style.m_unanswered = true;
         break;
     case CalendarEventDisplayStatus::accepted:
+        // Also the look of a conflict whose answer is missing or was not recognised; such a card
+        // has these colours but no label.
         style.m_background = colors.actionAccentSoft;
         style.m_text = colors.textPrimary;
         style.m_struckThrough = statusStruck;
